When a formation or flight template lists a unit or aircraft type id that has no record, the cost reckoning fails without saying which template is wrong. The exception should name the template and the bad id, so that a data mistake can be found quickly.

formationCost passes each entry of f.members straight to unitTypeCost, and flightCost passes each listed aircraft straight to aircraftTypeCost. Neither checks the id first, so a dangling id only fails inside the callee, probably in an at() lookup like the ones these two functions use for their own records. By then the template id is lost, and the text of a vector's range error is about an index, not a record. The budget test prices templates taken from the armies' force entries, so whoever sees such a failure would have to search the templates by hand.

The member id and the template id are both known in the two loops, so I check there, just before each member is priced. Catching the callee's exception and adding context would also work, but it could blame the member id for a different failure further down. One small helper serves both loops, because they differ only in the words and in the table size. I keep std::out_of_range as the type, since that is what a failed at() throws, and it needs the stdexcept header.

Take formation 12 with members 3 and 97 in a data set of 96 unit types. Today member 3 is priced, and then 97 goes to unitTypeCost with no mention of formation 12. With the check, the exception reads "formation 12 lists unit type 97, but the table holds 96 records". A flight 4 that lists aircraft type 0 is named in the same way, because ids start at 1.

The upper bound needs care: id 96 in a table of 96 records is valid and must still be priced, so the comparison includes the table size. Valid templates keep their costs, because the check only returns or throws. A template without members still reaches the floor of 1. A test should pin down the exception type, both ids in the message, and acceptance of the last id in the table.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// Checks that a type listed by a formation or flight has a record in a table of the given size.
+// Ids are 1-based; a dangling one throws std::out_of_range naming the template and the type.
+void requireListedType(const std::string& owner, long ownerId, const std::string& kind, long id,
+                       size_t records)
+{
+    if (id >= 1 && static_cast<size_t>(id) <= records)
+        return;
+    throw std::out_of_range(owner + " " + std::to_string(ownerId) + " lists " + kind + " " +
+                            std::to_string(id) + ", but the table holds " +
+                            std::to_string(records) + " records");
+}
 
 // The value of one munition of each shell kind, which bombs take as their value.
 float shellKindValue(const std::string& kind)
@@ -173,6 +186,7 @@
     const FormationTemplateData& f = data_.formations.at(id - 1);
     int cost = 0;
     for (size_t i = 0; i < f.members.size(); ++i) {
+        requireListedType("formation", id, "unit type", f.members[i], data_.unitTypes.size());
         cost += unitTypeCost(f.members[i]);
         // The multiplier is applied just after the first member is added, while cost holds that
         // member alone, so only the headquarters member is scaled. When both flags are set, the
@@ -194,8 +208,10 @@
     int cost = 0;
     // An aircraft type appears once in the sum for each time it is listed, and an empty flight
     // falls to the floor of 1.
-    for (long aircraft : data_.flights.at(id - 1).aircraft)
+    for (long aircraft : data_.flights.at(id - 1).aircraft) {
+        requireListedType("flight", id, "aircraft type", aircraft, data_.aircraftTypes.size());
         cost += aircraftTypeCost(aircraft);
+    }
     return std::max(cost, 1);
 }
 
